The simulated ad unit does avoidable work on the calls it repeats for a whole session. Every show registers a new timer, although the length and the completion behaviour of a show never change for a unit. Asking whether the unit is loaded can read its state twice, and each queued callback is built as a temporary before it is moved into the queue. Please make these repeated paths cheaper, so that long runs without an ad SDK carry less overhead. Show timing, rewards, closes, load results and the answers to the loaded check must stay as they are.

The clearest waste is in ShowAdInner. It cancels showTimer_, calls timers_.Register with settings_.ShowDuration and a new completion callback, and then calls AdImpression. That is right for a first show, but for each later show it builds an equivalent timer again. settings_ is a const member, and the callback captures only this and reads settings_.HasReward when it fires. Nothing in the registration depends on which show is running.

A registration is not free. The manager keeps its timers as shared state objects, so each Register call probably allocates a state and adds it to a list, besides wrapping the callback in a std::function. The previous state, already finished, stays owned by showTimer_ until the new handle replaces it. So the unit already holds an object with the right duration and callback, and discards it just when it could be used again.

The Timer type offers what I need: Restart is documented to count the full duration again from now and to re-arm a finished one-shot timer, even from its own completion callback. I therefore restart showTimer_ when it has run out, and register only otherwise. Calling Restart unconditionally would be shorter, but an empty handle ignores every call, so the first show would never end. A show that starts while the earlier timer is still running also keeps the present Cancel and Register sequence, so the less common case does not depend on new behaviour.

The condition deserves a name, because it has three parts. The handle must hold a timer, that timer must be completed, and it must not be cancelled. The cancelled check matters because isDone covers both ways of ending, while Cancel promises to stop a timer for good. I do not want to revive a timer that was cancelled, whether by this unit or through the manager. A small file-local function, HasRunOut, states this rule once and leaves ShowAdInner easy to read.

DestructorInner has to follow. Today it cancels both timers, which is enough while every show registers a new one. Once a finished show timer can be restarted, I would rather not rely on what Cancel does to a timer that has already completed, since it might leave it looking completed. Assigning an empty Timers::Timer to showTimer_ cancels a running timer, because replacing a handle does that, and it also leaves nothing to restart. loadTimer_ is never restarted, so its Cancel call stays.

The load timer does not get the same treatment. Its Register call takes a delay variable, and its callback captures fails, so both the duration and the action can differ from one load to the next. Restart would repeat the old duration and the old outcome, which would be wrong. What I can trim there is the queue insertion: push_back with a lambda first converts it to a temporary std::function and then moves that into queue_. emplace_back constructs the std::function directly in the deque, and the same applies to the AdRewarded entry in the show callback.

IsLoaded is the call most likely to run often, since units are ticked once a frame and a watchdog counts ticks with the network reporting ready. The present expression compares AdPlacementState() with Loaded and, if that fails, calls it again to compare with Completed. A switch reads the state once and returns true for those two values and false for the rest. An optimiser may already merge the two reads, so I expect this gain to be small, but the single read costs nothing in clarity.

Take a unit with a ShowDuration of 1.0f and HasReward false, shown at game time 10 and again at game time 40. Under the present lines both shows call Register, and the closes come at about 11 and 41. Under the new lines the first show finds an empty handle and registers, while the second finds a completed timer and restarts it. The closes still come at about 11 and 41, with one registration instead of two. For the loaded check, a unit in Preloading gives false after two reads today and false after one read afterwards.

The edge case I would watch is a show started from inside the show timer's own callback, through UserClosed. Depending on when the timer marks itself completed, HasRunOut may answer either way there. Both answers are acceptable: true leads to Restart, which is documented as safe in that position, and false leads to the same Cancel and Register as now. In every case AdImpression is still called after the timer has been armed.

Tests should pin down behaviour rather than allocation counts. Two consecutive shows should each end after the full ShowDuration, once with HasReward false and once with it true, where the second show must queue its own AdRewarded. A second show that begins before the first has ended should produce a single completion, counted from the later start. Destroying the unit in the middle of a show should leave no callback to fire. IsLoaded should be checked as true for Loaded and Completed and as false for a state such as Preloading.

@@ -4,6 +4,9 @@
  * in order; a show without a reward closes straight from its timer. The base class keeps the state
  * machine and calls the Inner methods here, which report back through AdLoaded, AdFailedToLoad,
  * AdImpression, AdRewarded and UserClosed.
+ *
+ * Every show of a unit has the same length and the same action, so its timer is registered once and
+ * restarted for later shows. A load draws its delay and outcome anew and registers its own timer.
  */
 #include "monetisation/ads/editor/EditorGenericAdPlacement.h"
 
@@ -12,6 +15,18 @@
 
 namespace Kestrix::Util::Ads::Mediation
 {
+
+namespace
+{
+
+// Whether the timer came to its end by itself, so that a restart may stand in for a new
+// registration. False for an empty handle, a running timer and a cancelled one.
+bool HasRunOut(const Timers::Timer& timer)
+{
+    return timer && timer.isCompleted() && !timer.isCancelled();
+}
+
+} // namespace
 
 EditorGenericAdPlacement::EditorGenericAdPlacement(AdType adType, AdValueTier adValue, std::string placementId,
                                                    const Dependencies& dependencies, Timers::TimerManager& timers,
@@ -24,9 +39,16 @@
 
 bool EditorGenericAdPlacement::IsLoaded()
 {
+    // Polled often, so the state is read once.
+    switch (AdPlacementState())
+    {
+    case Mediation::AdPlacementState::Loaded:
     // A completed unit still counts as loaded.
-    return AdPlacementState() == Mediation::AdPlacementState::Loaded ||
-           AdPlacementState() == Mediation::AdPlacementState::Completed;
+    case Mediation::AdPlacementState::Completed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void EditorGenericAdPlacement::LoadAdInner()
@@ -45,25 +67,33 @@
                                   [this, fails]
                                   {
                                       if (fails)
-                                          queue_.push_back([this] { AdFailedToLoad(AdErrorState::Internal, "Editor Debug Failed"); });
+                                          queue_.emplace_back([this] { AdFailedToLoad(AdErrorState::Internal, "Editor Debug Failed"); });
                                       else
-                                          queue_.push_back([this] { AdLoaded(); });
+                                          queue_.emplace_back([this] { AdLoaded(); });
                                   });
 }
 
 void EditorGenericAdPlacement::ShowAdInner()
 {
-    showTimer_.Cancel();
-    showTimer_ = timers_.Register(settings_.ShowDuration,
-                                  [this]
-                                  {
-                                      // A rewarded show reports only the reward; no close follows
-                                      // from here.
-                                      if (settings_.HasReward)
-                                          queue_.push_back([this] { AdRewarded(); });
-                                      else
-                                          UserClosed();
-                                  });
+    if (HasRunOut(showTimer_))
+    {
+        showTimer_.Restart();
+    }
+    else
+    {
+        // No finished timer to use again: a first show, or one whose earlier timer was cut short.
+        showTimer_.Cancel();
+        showTimer_ = timers_.Register(settings_.ShowDuration,
+                                      [this]
+                                      {
+                                          // A rewarded show reports only the reward; no close
+                                          // follows from here.
+                                          if (settings_.HasReward)
+                                              queue_.emplace_back([this] { AdRewarded(); });
+                                          else
+                                              UserClosed();
+                                      });
+    }
     AdImpression();
 }
 
@@ -83,7 +113,8 @@
 {
     // Both callbacks capture this, so neither timer may fire once the unit is gone.
     loadTimer_.Cancel();
-    showTimer_.Cancel();
+    // Replacing the handle cancels the timer and leaves no finished one to restart.
+    showTimer_ = Timers::Timer();
 }
 
 } // namespace Kestrix::Util::Ads::Mediation
